The scenario settings tests check one row's choice at a time, right after it is made. They miss a choice in one row disturbing another row, and they miss the page showing the wrong button when the maker opens the settings again. The station cap is tested only with a company of 18 stations, so the caps at expansion settings 1 and 2 could vanish unnoticed. Please cover the three rows holding different choices together, both in the settings themselves and on the reopened page, and cover a company past the cap at settings 1 and 2.

The expansion cap test runs two cases, setting 0 and setting 1, and both give the company 18 stations. Setting 0 has a cap of 15, so 18 is past it and nothing is planned. Setting 1 has a cap of 20, so 18 is under it and the planner weighs the cities. This shows that setting 0 stops the company. It does not show that setting 1 ever stops anyone, and setting 2 does not occur in the loop at all.

The second gap concerns the page of three-way choices. The fixture's choose clicks a button, lets the caller look, and leaves by OK. Nothing opens the window again to see which button is ticked. The time-out test compares only its own setting with its own choice, so a click or an OK that also wrote another row's value would pass there. A maker who reopens the settings relies on both things: the rows are independent, and the page shows what was stored.

For the rows I choose a different value in each of the three rows and only then compare everything. The picks are 2, 0, 1, then 0, 1, 2, then 1, 2, 0. Each row passes through every value, and no two rows share a value in any round, so a mix-up between rows cannot hide behind equal numbers. I check the expansion setting, the finance setting and g_scenario.timeoutSetting together after the last window is closed.

Reopening needs its own visit to the window. I cannot use choose for it, because choose always clicks two buttons and would overwrite the state I want to see. The new visit selects the page, records what is ticked, and leaves by OK without touching a radio button. Since the settings are compared after this visit, the test also pins down that an OK with no change keeps all three values.

To read a row I look up its three buttons from kChoiceButtons and return the single ticked choice. The result is -1 when none is ticked and also when more than one is. Returning the first ticked button would be shorter, but it would accept a row with two buttons ticked, which is a real way for a radio group to break. CheckBoxControl has the ticked field for this, and boxes sharing a group number are documented to act as radio buttons.

Take the first round, 2, 0, 1. The tests as they stand would choose 2 in the expansion row, compare that one setting and move on. The new test requires the reopened page to have 33754 ticked for expansion, 33762 for finance and 33773 for the time-out, each alone in its row. If the page always came up with its first buttons ticked, the expansion row would read 0 where 2 is expected and the time-out row would read 0 where 1 is expected.

The recorded values live in the fixture and not in a local of the visiting method. The step runs later, inside the window's own loop, so a fixture member is the safer target for it to write to. I fill them with -1 before each visit, so that values from an earlier round cannot satisfy a later one. The row numbers become fixture constants, which makes the local kTimeOutRow in the time-out test redundant, and that test uses the shared constant with the same value 2.

For the cap I add the station count to each case. Setting 1 with 18 stations still has to plan, and setting 1 with 22 stations must not, so the same setting gives both answers and only the count differs. Setting 2 gets 30 stations against its cap of 24. I keep clear of the exact bounds, since the test speaks of being past the cap and does not settle what happens at exactly 15, 20 or 24. I also leave out setting 2 below its cap: the setting scales the spending limit too, so the company could probably afford a link there and the expected return value of 0 would no longer be certain.

The extra cases need one more piece of setup. The planning case leaves spareCash nonzero, and the case after it expects spareCash to be 0. Without a reset, setting 1 with 22 stations could fail on a leftover from the 18-station case although the planner did nothing. I therefore clear spareCash before each call, next to where the station count is written. The assertion before the loop that the company starts with no spare cash stays.

With 22 stations at setting 1, the call has to return 0, leave the random seed as it was and leave spareCash at 0. A planner that ignored the cap at setting 1 passes today, because 18 is expected to plan there anyway, but it would draw random numbers at 22 and fail the seed comparison. The trace names the station count as well as the choice, because two cases now share choice 1. The count is a uint16_t, which probably fits the record's field without a narrowing warning.

@@ -1,6 +1,7 @@
 // The computer opponents play by the two settings the scenario's maker chooses in the map editor, and
 // the questions wait by the third: the scenario settings opened from the toolbar, a row's radio button
-// clicked on the page of three-way choices and the window left by OK.
+// clicked on the page of three-way choices and the window left by OK. Opened again, the page shows the
+// choices made.
 #include "game/screens/control_census.h"
 
 #include "economy/company_ai.h"
@@ -11,8 +12,10 @@
 #include "ui/check_box.h"
 #include "world/world_create.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace editor_census;
 
@@ -23,6 +26,8 @@
 
 class ComputerSettings : public EditorControlCensus {
   protected:
+    static constexpr int32_t kExpansionRow = 0, kFinanceRow = 1, kTimeOutRow = 2;
+
     // The row's choice clicked after another of its group, then what the player looks at (`seen`),
     // then OK.
     void choose(
@@ -35,6 +40,32 @@
                      [] { return !settings() && !g_missed; }};
         ASSERT_EQ(run({c}), 1);
     }
+    // The row's one ticked choice on the open page; -1 when none is ticked or more than one.
+    static int32_t tickedChoice(int32_t row) {
+        int32_t ticked = -1;
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            const uint32_t id = uint32_t(kChoiceButtons + 10 * row + choice);
+            const auto* box = dynamic_cast<const CheckBoxControl*>(findControlInAnyWindow(id));
+            if (!box || !box->ticked) continue;
+            if (ticked >= 0) return -1;
+            ticked = choice;
+        }
+        return ticked;
+    }
+    // The page opened again and left by OK with nothing clicked on it, each row's ticked choice noted.
+    void lookAgain() {
+        shown.fill(-1);
+        const std::function<bool()> seen = [this] {
+            for (int32_t row : {kExpansionRow, kFinanceRow, kTimeOutRow})
+                shown[size_t(row)] = tickedChoice(row);
+            return true;
+        };
+        const Case c{"three-way choices again", kScenarioButton,
+                     inSettings({rowStep(kSettingsPageList, kChoicesPage), seen, clickStep(kSettingsOk)}),
+                     [] { return !settings() && !g_missed; }};
+        ASSERT_EQ(run({c}), 1);
+    }
+    std::array<int32_t, 3> shown{}; // by row, as lookAgain saw them
 };
 
 TEST_F(ComputerSettings, EachRowsChoiceIsWhatTheComputerOpponentsPlayBy) {
@@ -49,7 +80,6 @@
 // The question time-out's row names each choice by how long a question then waits: the words of the
 // button clicked give the seconds the world's questions wait once the scenario is applied.
 TEST_F(ComputerSettings, TheTimeOutsChoicesNameTheirTimes) {
-    constexpr int32_t kTimeOutRow = 2;
     for (int32_t choice : {2, 0, 1}) {
         SCOPED_TRACE("choice " + std::to_string(choice));
         static std::string words;
@@ -67,22 +97,42 @@
     }
 }
 
+// The three rows hold different choices at once: none disturbs another, and the page opened again has
+// each row's own choice ticked, alone in its row.
+TEST_F(ComputerSettings, TheRowsKeepTheirChoicesApart) {
+    for (const auto& picks : {std::array{2, 0, 1}, std::array{0, 1, 2}, std::array{1, 2, 0}}) {
+        SCOPED_TRACE("expansion choice " + std::to_string(picks[kExpansionRow]));
+        for (int32_t row : {kExpansionRow, kFinanceRow, kTimeOutRow})
+            ASSERT_NO_FATAL_FAILURE(choose(row, picks[size_t(row)]));
+        ASSERT_NO_FATAL_FAILURE(lookAgain());
+        EXPECT_EQ(computerExpansionSetting(), picks[kExpansionRow]);
+        EXPECT_EQ(computerFinanceSetting(), picks[kFinanceRow]);
+        EXPECT_EQ(+g_scenario.timeoutSetting, picks[kTimeOutRow]);
+        for (int32_t row : {kExpansionRow, kFinanceRow, kTimeOutRow})
+            EXPECT_EQ(shown[size_t(row)], picks[size_t(row)]) << "row " << row;
+    }
+}
+
 // A company of 18 stations is past the cap at expansion setting 0 (15) and plans nothing; at setting 1
 // (20) it goes on to weigh the cities and, with none within its spending limit, marks its cash spare
-// for the finance step.
+// for the finance step. With 22 stations it is past the cap at setting 1 too, and with 30 past the one
+// at setting 2 (24).
 TEST_F(ComputerSettings, TheExpansionChoiceCapsACompanysStations) {
     // The first of the world's computer companies, its record counting 18 stations (it holds 4).
     const uint32_t company = g_companyTable->firstId();
     ASSERT_NE(company, 0u);
     ASSERT_EQ(+getCompany(company)->spareCash, 0u);
-    for (const auto& [choice, plans] : {std::pair{0, false}, std::pair{1, true}}) {
-        SCOPED_TRACE("choice " + std::to_string(choice));
+    for (const auto& [choice, stations, plans] :
+         {std::tuple{0, uint16_t(18), false}, std::tuple{1, uint16_t(18), true},
+          std::tuple{1, uint16_t(22), false}, std::tuple{2, uint16_t(30), false}}) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + " stations " + std::to_string(stations));
         if (!g_mapEditorMode) ASSERT_TRUE(toggleMapEditorFromMenu());
         ASSERT_NO_FATAL_FAILURE(choose(0, choice));
         ASSERT_TRUE(toggleMapEditorFromMenu());
         ASSERT_FALSE(g_mapEditorMode);
 
-        getCompany(company)->stationCount = 18;
+        getCompany(company)->stationCount = stations;
+        getCompany(company)->spareCash = 0; // the case before may have marked it
         const int32_t seed = getRandomSeed();
         g_plannerCompanyId = company;
         EXPECT_EQ(planCompanyConnection(), 0);
